TryReceiveAll is only checked from a single thread, although it exists for consumers that empty a channel while senders are blocked on it. A lost wake-up or a dropped item in that situation would pass unnoticed. Extend the channel tests to cover receiving in batches while other threads send. They should show that one batch lets several waiting senders proceed, that a consumer working in batches gets every item from many producers with each producer's order kept, and that accepted sends are still all received when a close races with batches. Existing checks must stay as strict as they are.

TryReceiveAll takes everything that is queued in one call, so its interesting behaviour is what happens to the senders on the other side. The channel documents that a batch wakes blocked senders once instead of once per item, and it notifies all of them only when more than one item is taken. That is a separate branch from the one that Receive and TryReceive use. The present tests do not reach it with a sender waiting, because they call TryReceiveAll from one thread only.

The loop at the end of the close race shows the same gap. It is `while (channel.Receive()) ++received;`, so each item comes out singly and each receive frees one slot. The stress test just before that race ends by comparing check.Count() with kProducers * kPerProducer, and it probably takes its items singly as well. A mistake in batch wake-ups would leave both results unchanged.

I want one small test that pins the wake-up rule and two heavier ones that add volume. The small test fills a channel of capacity 3 with 1, 2 and 3, then starts three threads that send 4, 5 and 6. None of these sends can succeed while the channel is full. The test watches for a while that `sent` stays 0, which also gives the senders time to stop spinning and go to sleep. Sleeping matters here, because a sender that is still spinning would notice the free slots without any notification.

A single TryReceiveAll must then return 3 and put 1, 2, 3 into `out`. The count is exact even if a sender slips in during the call, because the call takes at most the capacity and the three old items are at the front. After that nothing else is received until `sent` reaches 3. If the batch woke only one sleeping sender, `sent` would stop at 1 and the check would fail. A further receive at this point would hide that error by waking another sender, so the order of these steps is important.

A failure of this kind should be reported and not turn into a hang. The senders are std::jthread objects, which join when they are destroyed, so a sender left asleep would block the end of the test forever. I therefore use EXPECT instead of ASSERT once the threads exist, and I close the channel before joining them. In a correct run the three sends have already succeeded, so the close changes nothing for them. The second batch then holds 4, 5 and 6 in some order. I sort it before comparing, since the three threads race for their positions.

For volume, I let the existing producers feed one channel of capacity 4 and have one consumer that waits with WaitAny and then calls TryReceiveAll. WaitAny is the natural partner, because TryReceiveAll itself does not block. With a single consumer, a ready channel that yields an empty batch must be closed and drained, so a return value of 0 ends the loop. Each batch is also checked against Capacity(), the limit that keeps a fast sender from holding the consumer in the call indefinitely. The producers can finish only while this consumer keeps receiving, so joining them and closing the channel has to happen on another thread.

SequenceCheck can already judge order one item at a time, and a batch is just several items, oldest first. A small AddAll that calls Add for each of them keeps the order rule in one place and leaves `count_` correct. For example, a batch with sequences 5, 6 and 7 from one producer passes if that producer's last sequence was 4, and the count rises by 3. A batch that delivered 6 before 5 would fail at 5.

The close race needs less. I keep the blocking Receive as the loop condition, since its nullopt is what ends the loop, and in odd rounds I also take whatever is queued behind the received item. Suppose four items are queued and no more arrive. The present loop calls Receive four times and reaches 4. In an odd round the new loop receives one item, takes three in the batch and also reaches 4. Even rounds behave exactly as they do today, so the old coverage remains.

I considered moving every consumer to batches, but that would remove the pressure on the single-item path. I also considered a flag that runs the existing stress test in both modes. That would mix two ways of detecting a drained channel in one loop, and a failure would be harder to read. Separate tests with their own names say directly which way of receiving is broken.

The comment at the top of the file describes how the stress tests prove order and completeness, so it should also say that consumers take items singly or in batches. The channel itself needs no change for any of this. These tests record what it already promises, and they should pass with it as it stands.

@@ -3,7 +3,8 @@
  * senders, receivers and closers racing. The small tests pin one rule each: FIFO order, blocking
  * at capacity, draining after a close, and waking on a stop or a deadline. The later stress tests
  * share StartProducers and SequenceCheck, where tagged items let a consumer prove order and counts
- * prove that nothing was lost. Threads are std::jthread objects that join on destruction, so the
+ * prove that nothing was lost. Consumers take items one at a time or, through TryReceiveAll, in
+ * batches. Threads are std::jthread objects that join on destruction, so the
  * channels and counters they reference are declared before them. A closed channel ends a
  * consumer's loop, so each stress test closes its channels after or while its senders run.
  */
@@ -127,6 +128,39 @@
   EXPECT_EQ(channel.TryReceiveAll(out), 1u);
   EXPECT_EQ(out.back(), 4);
   EXPECT_EQ(channel.TryReceiveAll(out), 0u);  // closed and drained
+}
+
+TEST(ChannelTest, TryReceiveAllLetsEveryBlockedSenderProceed) {
+  Channel<int> channel(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(channel.TrySend(i));
+  std::atomic<int> started = 0;
+  std::atomic<int> sent = 0;
+  std::vector<std::jthread> senders;
+  for (int i = 4; i <= 6; ++i) {
+    senders.emplace_back([&, i] {
+      ++started;
+      if (channel.Send(i)) ++sent;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return started == 3; }));
+  // Besides checking that nobody gets in, this gives the senders time to fall asleep.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(sent, 0);
+    std::this_thread::yield();
+  }
+
+  std::vector<int> out;
+  EXPECT_EQ(channel.TryReceiveAll(out), 3u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  // No further receive follows until all three are in, so this one batch has to wake them all.
+  EXPECT_TRUE(Eventually([&] { return sent == 3; }));
+  // Releases a sender that was wrongly left asleep, so that the join cannot hang.
+  channel.Close();
+  senders.clear();
+  out.clear();
+  EXPECT_EQ(channel.TryReceiveAll(out), 3u);
+  std::ranges::sort(out);  // the senders raced for their places
+  EXPECT_EQ(out, (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ChannelTest, CloseWakesEveryBlockedSenderAndReceiver) {
@@ -348,6 +382,10 @@
     last_[item.producer] = item.sequence;
     ++count_;
   }
+  // Adds the items of one batch, oldest first.
+  void AddAll(const std::vector<Tagged>& batch) {
+    for (const Tagged& item : batch) Add(item);
+  }
   int Count() const { return count_; }
 
  private:
@@ -413,6 +451,29 @@
   EXPECT_EQ(check.Count(), kProducers * kPerProducer);
 }
 
+TEST(ChannelTest, BatchConsumerGetsEveryItemFromManyProducers) {
+  Channel<Tagged> channel(4);
+  std::vector<std::jthread> producers = StartProducers({&channel});
+  // On its own thread, because the producers can finish only while this one keeps receiving.
+  std::jthread closer([&] {
+    producers.clear();
+    channel.Close();
+  });
+
+  SequenceCheck check;
+  std::stop_source stop;
+  std::vector<Tagged> batch;
+  for (;;) {
+    ASSERT_EQ(WaitAny(stop.get_token(), kNoDeadline, channel), 0u);
+    batch.clear();
+    // With a single consumer, a ready channel without items is closed and drained.
+    if (channel.TryReceiveAll(batch) == 0) break;
+    EXPECT_LE(batch.size(), channel.Capacity());
+    check.AddAll(batch);
+  }
+  EXPECT_EQ(check.Count(), kProducers * kPerProducer);
+}
+
 TEST(ChannelTest, EveryAcceptedSendIsReceivedWhenCloseRacesWithSenders) {
   // Capacities 1 and 2 are where the ring's positions wrap around on every item.
   for (std::size_t capacity : {1u, 2u, 10u}) {
@@ -432,7 +493,12 @@
         ASSERT_TRUE(Eventually([&] { return accepted > 20; }));
         channel.Close();
       });
-      while (channel.Receive()) ++received;
+      while (channel.Receive()) {
+        ++received;
+        // Odd rounds also take what is queued behind that item, so the close races with batches too.
+        std::vector<int> batch;
+        if (round % 2 == 1) received += static_cast<int>(channel.TryReceiveAll(batch));
+      }
       // A sender increments `accepted` after Send returns, so the total is final only once the
       // senders are joined.
       senders.clear();
